The accuracy check at the end of a run is supposed never to disturb that run, but only part of it keeps that promise. Forming the inputs of the comparison happens unprotected: an exception there escapes into the run, and a floating-point fault there goes unnoticed by the check and stays raised for the caller. The whole check should be harmless. Whatever fails while the comparison is being formed should leave the run without an accuracy check, and the caller's floating-point flags should come back as they were. Checks that succeed today should keep their contents.

The comment inside CheckAccuracy says that the check never stops a run, and that a model it cannot form, or a fault inside, leaves no check. The code honours this only for a small block: the FloatingPointFlagScope and the try cover RefinedModel::Make and FillYears and nothing else. RefinedInputsOf, CoarserTwin and both IntervalCountOf calls run before that block, on the caller's flags and with no handler around them.

Those earlier calls are not trivial. RefinedInputsOf renormalises every input histogram to a sum of 1, and CoarserTwin keeps every other interval and scales what remains to a sum of 1 again. Both therefore probably divide by a sum of probabilities, and both build vectors. A sum of zero raises a floating-point flag, and an allocation can throw. An exception at that point passes straight through CheckAccuracy into the run, although the years are already computed by then.

The flag case is quieter but also wrong. If forming the inputs raises FE_INVALID, the scope that is constructed afterwards saves that flag and clears it, so the ArithmeticFaultPending test at the end of the block does not see it. When the scope ends, the saved flag is put back and the caller inherits it. The check thus misses its own fault and hands it to the step around it, which is exactly what FloatingPointFlagScope is meant to prevent.

A concrete input is a refined run in which one quantity has three intervals with probabilities 0, 1 and 0. The coarser twin keeps the first and the third, whose sum is 0, so scaling probably computes 0.0 / 0.0 and gives NaN weights. Today FE_INVALID is raised before the scope exists. Whether a check results depends on what Make does with NaN weights, and the flag is still up when CheckAccuracy returns. With the scope opened first, the same flag is raised inside it, ArithmeticFaultPending answers true, the accuracy stays empty and the caller gets its own flags back.

The simplest repair would be to move the opening brace, the scope and the try a few lines up. However, check and comparisonFailure are both used after the block, so they would have to be declared outside it and filled inside, and the size comparison would still be needed as an indirect failure signal. I prefer to separate the two concerns. FormAccuracyCheck builds the check and returns nothing when it cannot, and CheckAccuracy only clears the old result, opens the scope, catches and stores. With that split, code later added to the forming part is protected without anyone having to think about it.

This also removes the detour through an emptied vector. Today a missing model, an exception and a pending fault all end as a comparisonFailure of the wrong size, which a later line turns into a return. In the new form a missing model and a pending fault each return std::nullopt where they occur, and an exception reaches the one handler. FillYears pushes one value per year, so once it has returned normally the sizes agree and the size test has nothing left to catch.

The position of the fault test matters. I keep it directly after FillYears, ahead of the comparison with Pd, instead of moving it to the end of CheckAccuracy. An ordered comparison with a NaN raises FE_INVALID, so a NaN in the run's own p(F) would otherwise make a sound comparison look faulty and withhold a check that is formed today. With the test where it is, such a check is still formed. The flag raised by that comparison now stays inside the scope and no longer reaches the caller.

For ordinary inputs nothing changes: the same inputs, the same lastYear and the same shared model go into Make, and the fields are filled as before. With no computed years the result is still an empty accuracy. The one stricter case is a fault raised while the inputs are formed, after which a model could still be made. That used to produce a check and now produces none, which is what the existing comment promises. The signature of CheckAccuracy stays as CalculationRunSteps.h declares it.

A test should run CheckAccuracy on a refined context whose input has the probabilities 0, 1 and 0. It should expect project.run.accuracy to be empty and the reported flags to be as they were before the call. A second case should raise FE_DIVBYZERO beforehand with healthy inputs, and expect both a filled check and that flag still raised afterwards. It still has to be checked that RefinedInputsOf raises none of the reported flags for healthy histograms, because such a flag now suppresses the check.

@@ -1,6 +1,8 @@
 // The accuracy check every run ends with: the run's p(F) and first inspection beside those of the
-// refined computation (or, for a refined run, of its coarser twin).
+// refined computation (or, for a refined run, of its coarser twin). The check is an extra: when it
+// cannot be formed the run ends as it would have, without one.
 #include <algorithm>
+#include <optional>
 
 #include "CalculationRunSteps.h"
 #include "engine/refined/RefinedProjectInputs.h"
@@ -23,14 +25,14 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void CheckAccuracy(RunContext& run) {
-    Project& project = run.project;
-    RunState& state = project.run;
-    state.accuracy.reset();
+// The check of the finished run; nothing when no year was computed, when the comparison's model
+// cannot be formed or when a fault is raised on the way to its p(F). Runs inside the caller's
+// FloatingPointFlagScope, with the flags clear at the start; may throw.
+std::optional<AccuracyCheck> FormAccuracyCheck(const RunContext& run) {
+    const Project& project = run.project;
+    const RunState& state = project.run;
     const std::vector<int>& years = state.computedYears;
-    if (years.empty()) return;
+    if (years.empty()) return std::nullopt;
 
     AccuracyCheck check;
     check.designProbability = state.designProbability;
@@ -40,6 +42,8 @@
     std::vector<double> comparisonFailure;
     for (int year : years) runFailure.push_back(project.results.At(0, ResultsTable::kF, year));
 
+    // The histograms are scaled to a sum of 1 here and again in the coarser twin: one without any
+    // mass is a fault of the check like those of the model itself.
     const RefinedInputs inputs = RefinedInputsOf(project);
     check.intervals = IntervalCountOf(inputs);
     const bool refined = run.refinedModel != nullptr;
@@ -48,19 +52,13 @@
     const RefinedInputs comparisonInputs = refined ? CoarserTwin(inputs) : inputs;
     check.comparisonIntervals = IntervalCountOf(comparisonInputs);
     const int lastYear = *std::max_element(years.begin(), years.end());
-    // The check never stops a run: a model it cannot form, or a fault inside, leaves no check.
-    {
-        FloatingPointFlagScope ownFlags;
-        try {
-            const std::unique_ptr<RefinedModel> model =
-                RefinedModel::Make(comparisonInputs, lastYear, nullptr, run.refinedModel.get());
-            if (model) FillYears(*model, years, comparisonFailure);
-        } catch (...) {
-            comparisonFailure.clear();
-        }
-        if (ArithmeticFaultPending()) comparisonFailure.clear();
-    }
-    if (comparisonFailure.size() != years.size()) return;
+    const std::unique_ptr<RefinedModel> model =
+        RefinedModel::Make(comparisonInputs, lastYear, nullptr, run.refinedModel.get());
+    if (!model) return std::nullopt;
+    FillYears(*model, years, comparisonFailure);
+    // Asked before any p(F) is compared with Pd: a NaN among the run's own p(F) raises a flag
+    // there, which says nothing against the comparison.
+    if (ArithmeticFaultPending()) return std::nullopt;
 
     const double pd = state.designProbability;
     if (pd > 0 && state.step >= 1) {
@@ -76,7 +74,22 @@
             check.comparisonFailure = comparisonFailure[k];
         }
     }
-    state.accuracy = std::move(check);
+    return check;
+}
+
+}  // namespace
+
+// The check never stops a run: inputs or a model it cannot form, or a fault inside, leave no
+// check, and the caller's floating-point flags come back as they were.
+void CheckAccuracy(RunContext& run) {
+    RunState& state = run.project.run;
+    state.accuracy.reset();
+    FloatingPointFlagScope ownFlags;
+    try {
+        state.accuracy = FormAccuracyCheck(run);
+    } catch (...) {
+        state.accuracy.reset();
+    }
 }
 
 }  // namespace ferrolyt::run_detail
